The test for the contour panel's Delete button only ever deletes the first of three contours and compares only names. A Delete that ignores the selected row would pass unnoticed, as would one that mixes up contour IDs. The test should cover deletion of each of the three rows, confirm that names and IDs stay paired, and confirm that undo restores the deleted contour's place, ID and x coordinates.

DeleteRemovesTheSelectedContour adds "a", "b" and "c", selects row 1, presses Delete and expects "b", "c". It then checks the step label, undoes, and expects "a", "b", "c" again. The test name promises that the selected contour goes, but row 1 is the one row where a Delete that honours the selection cannot be told apart from a Delete that always drops the front element. The test also looks at nothing but names, so a contour could come through with another contour's ID, or come back from undo with other coordinates, and every check would still hold.

Take a Delete that always removes element 1. With the present lines the selection is 1, the result is "b", "c", and the test passes. With the new lines the second round selects row 2 and expects "a", "c", while that faulty Delete leaves "b", "c", so the test fails under the trace for row 2. Likewise, suppose deleting row 2 shifts the names but not the IDs. The names read "a", "c" as wanted, but the IDs are those of "a" and "b" instead of "a" and "c". That goes unseen today and is caught once the IDs are compared, provided the IDs differ.

I run the three rows from a small table in the existing test, because every round needs the same three contours and the undo at the end of a round already restores them. Three separate tests would repeat the setup and say the same thing. The expected names are written out, so a reader sees the result for each row. The expected IDs are picked from a list taken before the first deletion, because their actual values are not for this test to fix. That calls for an ids() helper beside names(), with the same guard for a field that is not yet a struct.

Each round depends on the one before it, so a failed deletion or undo must not run on into the next. If Delete did nothing, the following undo would probably take away an added contour instead, and xs() could then ask for a row that no longer exists. The name comparisons in the loop are therefore ASSERT_EQ, and so is the check that three IDs are present before they are indexed. The label check stays and now runs in every round. It looks only at the last label, so it does not depend on how the store treats steps that have been undone.

After the undo I compare the names, the whole ID list and the x coordinates of the contour that was deleted, read just before the click. I leave out a comparison of the entire cntr value, because rt::isequal treats NaN as unequal to everything and the line options would first have to be checked for it. I also leave out deleting the only contour: what the field then holds still has to be checked, and it is a separate question from whether the selection is honoured.

@@ -94,6 +94,12 @@
     // Before the first contour the field is empty and not a struct; the check makes that an empty
     // list of names.
     for (std::size_t k = 1; cntr().isStruct() && k <= cntr().numel(); ++k) out.push_back(name(k));
+    return out;
+  }
+  // The IDs in list order, to be compared side by side with names().
+  V ids() const {
+    V out;
+    for (std::size_t k = 1; cntr().isStruct() && k <= cntr().numel(); ++k) out.push_back(id(k));
     return out;
   }
   double margin(const char* n) const { return C.field(n).scalarValue(); }
@@ -300,14 +306,31 @@
   add("100,100;400,100;400,400", "a");
   add("500,500;600,500;600,600", "b");
   add("10,10;20,10;20,20", "c");
-  select(1);
-  gfx::click(button("Delete"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(mw->labels().back(), "Contour verwijderen");
-  mw->undo();
-  // The undo puts the deleted contour back in its old place, before the others, and not at the
-  // end.
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  const V all = ids();
+  ASSERT_EQ(all.size(), 3u);
+  // Each row in turn: with the first row alone, a Delete that ignores the selection would pass.
+  const struct {
+    std::size_t row;
+    std::vector<std::string> names;
+    V ids;
+  } cases[] = {{1, {"b", "c"}, {all[1], all[2]}},
+               {2, {"a", "c"}, {all[0], all[2]}},
+               {3, {"a", "b"}, {all[0], all[1]}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const V own = xs(c.row);
+    select(static_cast<double>(c.row));
+    gfx::click(button("Delete"));
+    // A wrong list ends the test here, as the next round starts from what this one leaves.
+    ASSERT_EQ(names(), c.names);
+    EXPECT_EQ(ids(), c.ids);
+    EXPECT_EQ(mw->labels().back(), "Contour verwijderen");
+    mw->undo();
+    // The undo puts the deleted contour back in its old place, with its own ID and coordinates.
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(), all);
+    EXPECT_EQ(xs(c.row), own);
+  }
 }
 
 TEST_F(ContourPanelTest, WithoutContoursOrSelectionModifyAndDeleteDoNothing) {
